When the calendar frame cannot be created, the control still reports success, but it shows an empty window and silently ignores the project's data and property values. A later request for the data section then returns nothing, so saving the project can lose its events. In that state the window should tell the user that the calendar could not be opened and offer a way to try again. Data and property values that arrive meanwhile should be kept. The data should be handed back on request, and both should reach the calendar once a retry succeeds.

CreateControlWindow makes a CControlWnd, then a CTEVCalendarFrame inside it. If the frame's Create returns false, the frame is destroyed, m_pFrame stays null, and the function still returns S_OK with the window. The comment there says that the control keeps an empty window and ignores data calls. The host therefore believes it has a working calendar, while the user sees a blank area with no explanation.

The blank area is the smaller problem. SetDataSection returns S_OK at once when there is no frame or view, so the project's events are dropped. GetDataSection returns S_OK as well and leaves *xml untouched. By the designer interface's rules the caller sets that pointer to NULL first, and NULL reads as an empty string. A project that is opened while the frame fails and is then saved is therefore probably written without its events.

Property values have the same fate. OnPropertyChanged forwards to the view only when one exists and otherwise returns S_OK. Even if the frame could be created later, the calendar would start with default settings, because the host has no reason to send the values again.

Returning an error from CreateControlWindow is the obvious alternative. I decide against it because the current code deliberately returns S_OK with a window in this case, and hosts may rely on that. A failure would also give the user no control window at all, and so no place to offer a retry. I prefer to keep the result and make the frameless window useful.

The next question is where the kept values live. The documented contract says that data and property calls take effect only while the window exists, and that they are dropped before it exists and after it is gone. The panel has exactly that lifetime, so CControlWnd is the natural owner. Its members disappear with it, whether DestroyControlWindow or the parent destroys it, and no public declaration has to change. Storing them in the designer would need explicit clearing in both of those paths.

For the data I keep a parsed pugi::xml_document rather than the raw text. SetDataSection has to parse anyway, because text that does not parse must leave the existing data alone, and that rule should hold for kept data too. With the document at hand, KeepData is a single reset, and the replay can pass the same document to ReadData. tev::XmlOf writes it back without an XML declaration, which suits a data section that is embedded as one element in a larger file.

Take the input <data><item>1</item></data>, whose element names are only an illustration, while there is a window but no frame. Today SetDataSection returns S_OK without parsing, and a following GetDataSection leaves a NULL pointer as NULL. With the new lines the first call stores the document, and the second allocates a BSTR holding <data><item>1</item></data>. If the host then passes the text <data>, LoadXml fails and the stored document stays, so the next read still gives the first text.

Properties go into a vector in arrival order, each with its name, its category and a CComVariant copy of the value. The copy matters because the caller clears its VARIANT after the call, and a held BSTR would then dangle. I do not merge repeated names: replaying the full sequence gives the view what it would have received, and the list grows only by one small entry per call. For example, "FirstDayOfWeek" with the value "Monday" arriving through OnPropertyInit is lost today. With the change it waits in the vector, because OnPropertyInit forwards to OnPropertyChanged, and it reaches the view after a successful retry.

The replay applies the properties first and then the data, so the calendar has its settings before its events come in. The relative order of the two groups should not matter, since ReadData is described as replacing events and the view's known properties only choose the first day of the week. Both stores are cleared afterwards. From then on the view owns the data, and GetDataSection takes its normal path through WriteData.

The retry button needs care. It lives in the notice panel, and a successful retry destroys that panel. Destroying a button inside its own click handler would leave wxWidgets working on a deleted object, so the handler only queues Retry with CallAfter. Pending calls of a window are discarded when it is destroyed. If two clicks are queued, the second Retry finds m_pNotice null and returns, so no second frame is made.

If the retry fails again, CreateFrame destroys the failed frame, just as CreateControlWindow does now, and returns false. The notice and the kept values stay as they are, so the user can press the button again. Moving the creation into CreateFrame means that the first attempt and the later ones share one piece of code, including the assignment to m_pFrame.

OnSize currently stretches only the frame. The notice has to fill the client area in the same way, otherwise its text would stay centred in the old rectangle after a resize. I therefore choose the content first, the frame if there is one and the notice otherwise, and apply the same SetSize to it. The notice's own sizer centres the text and the button inside it.

The guards also cover a frame without an active view. In that case m_pWindow exists, so the calls are kept and the data can still be read back, although no notice appears. If a retry produced such a frame, ReplayKept would return before clearing anything. Without any window the behaviour stays as documented: SetDataSection returns S_OK, and GetDataSection does not touch its out parameter.

A test needs a way to make the frame's Create fail, which probably means a small hook in the test build, and that still has to be checked. It should pin four things: that data set in the frameless state comes back, that unparsable text does not replace it, that GetDataSection leaves the pointer alone when nothing has been set, and that after a retry the view has both the events and the first day of the week. A destroy in the frameless state followed by GetDataSection should again leave the pointer untouched. The normal path, where the frame is created at once, should give the same results as before.

@@ -2,9 +2,11 @@
  * Connects the calendar to a COM-style host. It answers interface queries, moves events in and out
  * as an XML data section and as an .ics feed, and passes property changes on to the view. It also
  * owns the window that shows the calendar. CreateControlWindow builds a CControlWnd and puts a
- * CTEVCalendarFrame inside it; the data calls reach the frame's active view and return early while
- * there is no frame or view. The panel and the designer point at each other, and whichever goes
- * first clears the other's pointers (Disown, OnWindowGone).
+ * CTEVCalendarFrame inside it; the data calls reach the frame's active view. When the frame cannot
+ * be made, the panel shows a notice with a retry button and keeps the data and property values it
+ * is given, so that a save loses nothing and a later frame receives them. Without a window the data
+ * calls return early. The panel and the designer point at each other, and whichever goes first
+ * clears the other's pointers (Disown, OnWindowGone).
  */
 #include "calendar/TEVCalendarDesigner.h"
 
@@ -13,10 +15,17 @@
 #include "calendar/TEVCalendarView.h"
 #include "platform/xml/XmlDom.h"
 
+#include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <string>
+#include <vector>
 
 // The control's own window: it holds the frame, keeps it at its full size, and tells the
-// control when it goes (also when it goes with its parent).
+// control when it goes (also when it goes with its parent). While the frame is missing it
+// shows a notice instead and keeps what the host sends for the calendar.
 class CTEVCalendarDesigner::CControlWnd : public wxPanel {
 public:
     explicit CControlWnd(CTEVCalendarDesigner* owner) : m_pOwner(owner) {}
@@ -28,19 +37,96 @@
     }
     void Disown() { m_pOwner = nullptr; }
 
-    // Stretches the frame over the whole client area. Skip lets the default size handling run as
-    // well.
+    // Stretches the frame, or the notice in its place, over the whole client area. Skip lets the
+    // default size handling run as well.
     void OnSize(wxSizeEvent& event) {
-        if (m_pOwner && m_pOwner->m_pFrame) {
+        wxWindow* content = m_pNotice;
+        if (m_pOwner && m_pOwner->m_pFrame)
+            content = m_pOwner->m_pFrame;
+        if (content) {
             const wxSize client = GetClientSize();
-            m_pOwner->m_pFrame->SetSize(0, 0, client.x, client.y);
+            content->SetSize(0, 0, client.x, client.y);
         }
         Refresh();
         event.Skip();
     }
 
+    // Makes the frame and hands it to the designer; false when it cannot be made.
+    bool CreateFrame() {
+        auto* frame = new CTEVCalendarFrame;
+        if (!frame->Create(this, wxRect(wxPoint(0, 0), GetClientSize()))) {
+            frame->Destroy();
+            return false;
+        }
+        m_pOwner->m_pFrame = frame;
+        return true;
+    }
+
+    // Fills the window with a message and a retry button while there is no frame.
+    void ShowNotice() {
+        m_pNotice = new wxPanel(this, wxID_ANY, wxPoint(0, 0), GetClientSize());
+        auto* text = new wxStaticText(m_pNotice, wxID_ANY,
+                                      "The calendar could not be opened.\n"
+                                      "The events of this project are kept.",
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL);
+        auto* button = new wxButton(m_pNotice, wxID_ANY, "&Try again");
+        // A successful retry destroys the button, so it waits until the click is handled.
+        button->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent&) { CallAfter(&CControlWnd::Retry); });
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->AddStretchSpacer();
+        sizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+        sizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+        sizer->AddStretchSpacer();
+        m_pNotice->SetSizer(sizer);
+        m_pNotice->Layout();
+    }
+
+    // What the host sends while there is no view to take it. Newer data replaces older data, as
+    // in the view; property values are kept in the order they came.
+    void KeepData(const pugi::xml_document& document) { m_keptData.reset(document); }
+    void KeepProperty(BSTR name, BSTR category, const VARIANT& value) {
+        m_keptProperties.push_back(
+            {tev::BstrToUtf8(name), tev::BstrToUtf8(category), CComVariant(value)});
+    }
+    bool HasKeptData() const { return !m_keptData.document_element().empty(); }
+    std::string GetKeptData() const { return tev::XmlOf(m_keptData); }
+
 private:
+    struct KeptProperty {
+        std::string name;
+        std::string category;
+        CComVariant value;
+    };
+
+    // Tries once more to make the frame. After another failure the notice and the kept values
+    // stay. A second queued click finds no notice and does nothing.
+    void Retry() {
+        if (!m_pOwner || !m_pNotice || !CreateFrame())
+            return;
+        m_pNotice->Destroy();
+        m_pNotice = nullptr;
+        ReplayKept();
+    }
+
+    // Gives the new view the kept settings, then the kept events, and forgets both.
+    void ReplayKept() {
+        CTEVCalendarView* view = m_pOwner->m_pFrame->GetActiveView();
+        if (!view)
+            return;
+        for (const KeptProperty& property : m_keptProperties)
+            view->OnPropertyChanged(property.name, property.category, property.value);
+        if (HasKeptData())
+            view->ReadData(m_keptData);
+        m_keptProperties.clear();
+        m_keptData.reset();
+    }
+
     CTEVCalendarDesigner* m_pOwner;
+    wxPanel* m_pNotice = nullptr;
+    pugi::xml_document m_keptData;
+    std::vector<KeptProperty> m_keptProperties;
 };
 
 CTEVCalendarDesigner::~CTEVCalendarDesigner() {
@@ -118,8 +204,17 @@
 HRESULT CTEVCalendarDesigner::GetDataSection(BSTR* xml) {
     if (!xml)
         return E_POINTER;
-    if (!m_pFrame || !m_pFrame->GetActiveView())
+    if (!m_pFrame || !m_pFrame->GetActiveView()) {
+        // A window without a calendar hands back the data it keeps. With nothing kept, or
+        // without a window, *xml stays as it is.
+        if (m_pWindow && m_pWindow->HasKeptData()) {
+            BSTR kept = tev::AllocBstr(m_pWindow->GetKeptData());
+            if (!kept)
+                return E_OUTOFMEMORY;
+            *xml = kept;
+        }
         return S_OK;
+    }
     // The preview leaves first, as the close-preview command does.
     m_pFrame->GetActiveView()->ClosePrintPreview();
     // The view's data is written after the preview has closed.
@@ -131,12 +226,17 @@
 }
 
 HRESULT CTEVCalendarDesigner::SetDataSection(BSTR xml) {
-    if (!m_pFrame || !m_pFrame->GetActiveView())
+    if (!m_pWindow)
         return S_OK;
     pugi::xml_document document;
-    // Text that does not parse (an empty one included) leaves the events as they are.
-    if (tev::LoadXml(document, tev::BstrToUtf8(xml)))
+    // Text that does not parse (an empty one included) leaves the events as they are, the kept
+    // ones too.
+    if (!tev::LoadXml(document, tev::BstrToUtf8(xml)))
+        return S_OK;
+    if (m_pFrame && m_pFrame->GetActiveView())
         m_pFrame->GetActiveView()->ReadData(document);
+    else
+        m_pWindow->KeepData(document);
     return S_OK;
 }
 
@@ -144,6 +244,8 @@
     if (m_pFrame && m_pFrame->GetActiveView())
         m_pFrame->GetActiveView()->OnPropertyChanged(tev::BstrToUtf8(name),
                                                      tev::BstrToUtf8(category), value);
+    else if (m_pWindow)
+        m_pWindow->KeepProperty(name, category, value);
     return S_OK;
 }
 
@@ -176,13 +278,10 @@
     if (!visible)
         control->Hide();
     control->Bind(wxEVT_SIZE, &CControlWnd::OnSize, control);
-    auto* frame = new CTEVCalendarFrame;
-    if (frame->Create(control, wxRect(wxPoint(0, 0), control->GetClientSize()))) {
-        m_pFrame = frame;
-    } else {
-        // Without a frame the control keeps an empty window and ignores data calls.
-        frame->Destroy();
-    }
+    // Without a frame the window says so, offers a retry and keeps the data it is given. The call
+    // succeeds either way.
+    if (!control->CreateFrame())
+        control->ShowNotice();
     if (window)
         *window = control;
     return S_OK;
@@ -207,7 +306,8 @@
         return S_FALSE;
     CControlWnd* window = m_pWindow;
     // Disowning before Destroy stops the panel's destructor from calling back. The frame is the
-    // panel's child and goes with it, so both pointers are cleared.
+    // panel's child and goes with it, so both pointers are cleared. Data the panel kept for a
+    // missing frame goes too.
     window->Disown();
     m_pWindow = nullptr;
     m_pFrame = nullptr;
